The run estimate tests let the clock start at zero with no bytes written, and none of them starts a second run on the same estimate. An estimate that ignored its starting clock and byte count, or carried readings over from the previous run, could still pass. I want the tests to cover a run that starts late on the clock with bytes already written, a run started over after an earlier one, and several pauses in one run, including pauses before any reading is shown. The existing expectations must stay as strict as they are.

The weak point is the `FedRun` constructor, which calls `estimate.Start(0, 0)`. `RunEstimate` already initialises its last clock value, last byte count, running time and averages to zero, and its count-down to "not begun". A `Start` that did nothing at all would therefore leave a fresh estimate in the state these runs need.

In the program the clock is probably a system tick count, so a run hardly ever starts at zero. The declared contract of `Start` is that the run starts, or starts again, at `nowMs` with `done` bytes written, and that everything measured before is forgotten. Both halves deserve a test, because a mistake in either one shows up directly as a wrong speed in the status bar.

The fixture stands in the way because `now_` has two jobs. It is the clock handed to `Sample`, and it is also the moment used for the rate function, for the reading interval and for `Reading::ms`. As soon as the clock starts elsewhere, or jumps over a pause, those two meanings separate.

I therefore keep `now_` as the run's own time with pauses left out, and add `clock_` for what the estimate is told. `To` advances both by `kFeedMs`, but only `clock_` goes to `Sample`. With the default starting clock of zero and no idle time the two are equal, so a run built with two arguments feeds the same numbers as today.

The alternative is to keep one absolute clock and subtract a start offset wherever a relative time is needed. That handles a late start, but after a pause the readings would still be labelled with clock time, and a paused run could not be compared reading by reading with an unpaused one. Leaving pauses out of `now_` makes that comparison direct.

The constructor gains a starting clock and a starting byte count, both defaulting to zero. It passes the byte count to `StartAgain`, which resets the run's time, the bytes written and the readings, and then calls `estimate.Start` with the current clock. One path serves the first start and any later one, so the two cannot drift apart. `clock_` is declared before `rate_`, which matches the order of the initialiser list.

`Idle` now moves only the clock. `Now()` has no use left once pausing goes through the fixture, so small `Pause` and `Resume` methods that pass `clock_` take its place. In `PausedTimeIsLeftOut` the old code pauses at 10000, resumes at 70000 and samples up to 71000. The new code hands the estimate the same clock values, but writes the end as `To(11000)`, since that is the run's own time. The expected rate and the expected drop of one second stay as they are.

For the new cases I compare against a plain run from zero instead of working out expected figures by hand. `ExpectSameReadings` requires the same number of readings, the same moments, and the same presence or absence of rate and time left. Where values are present, it allows 0.1 % on the rate and 0.05 seconds on the time left. Because presence is compared separately, a reading shown too early fails even if its value happens to be right.

The late start uses a clock of 5,000,000,000 ms and 6 GB already written out of 10 GB, against a plain run of 4 GB. At the first feed the present fixture reports clock 50, while the new run reports 5,000,000,050. `UnevenRate` begins at 200 MB/s, so 10 MB arrive in those 50 ms in either run, and a correct estimate sees 200 MB/s both times. An estimate that ignored its starting point would instead see more than 6 GB spread over about five billion milliseconds, and would count itself steady at once.

I choose an uneven pace here on purpose: 200 MB/s for five seconds, then a three second stall, then 50 MB/s. At a constant pace many internal states give the same answer, whereas this shape makes the average and the count-down both depend on what came before. By 30 seconds the run has written 2100 MB of the 4096 MB available, so the comparison never reaches the end of the run.

Starting again is tried after 1500 ms and after 20000 ms, with 30 seconds of idle clock before the new start. The short first run catches running time that is carried over, because the next run would then be steady after only 500 ms more. The long first run catches an old average, since it was writing at 50 MB/s when it was abandoned and the new run begins at 200 MB/s. Right after the new start nothing may be shown.

The pause test stops at 1000, 1950, 2000 and 12000 ms of running time, for a minute each time. If paused time counted towards the two seconds, the reading at 1500 ms would already have values, while the plain run has none there. It also checks `Paused()`, `Steady()` and the absent time left during each pause. I use a constant 100 MB/s here, because what I want to pin down is that paused time does not count, and I do not want to rest on how the count-down is held internally during a pause.

`BytesWrittenWhilePausedDoNotMakeABurst` feeds the estimate by hand, so the fixture does not help it. I move it to the late clock with 3 GB already written and leave the intervals, the block sizes and the 1 % tolerance alone. The sample after the pause still brings 5 MB in 50 ms, which is 100 MB/s. The test now also depends on `Start` taking over both of its arguments.

One case I leave out is calling `Start` while the estimate is paused. The contract speaks of forgetting what was measured, and whether that includes the paused state still has to be checked in the implementation. The other expectations follow from the documented behaviour of `Start`, `Pause` and `Resume`, so they should hold without any change to the program.

@@ -16,34 +16,48 @@
 constexpr double kGB = 1024.0 * kMB;
 constexpr uint64_t kFeedMs = 50;
 constexpr uint64_t kReadMs = 500;
+// A clock that has long been going when the run starts, past what 32 bits hold.
+constexpr uint64_t kLateClockMs = 5'000'000'000;
 
 struct Reading {
-    uint64_t ms;
+    uint64_t ms; // of the run's own time: from its start, pauses left out
     std::optional<double> rate;
     std::optional<double> left;
     double trueLeft; // what the rest of the run takes at the rate it will go from here
 };
 
-// A run of total bytes whose rate (bytes per second) at each moment the function gives; 0 is a stall.
+// A run of total bytes whose rate (bytes per second) at each moment of its own time the function gives; 0 is a
+// stall. It starts when the clock stands at clockMs, with done bytes written.
 class FedRun {
 public:
-    FedRun(double total, std::function<double(uint64_t ms)> rate) : total_(total), rate_(std::move(rate)) {
-        estimate.Start(0, 0);
-    }
-
-    // Goes on until untilMs, feeding and reading.
+    FedRun(double total, std::function<double(uint64_t ms)> rate, uint64_t clockMs = 0, int64_t done = 0)
+        : total_(total), clock_(clockMs), rate_(std::move(rate)) {
+        StartAgain(done);
+    }
+
+    // The run starts over with done bytes written, on the same estimate; the clock goes on from where it is.
+    void StartAgain(int64_t done) {
+        now_ = 0;
+        done_ = static_cast<double>(done);
+        readings.clear();
+        estimate.Start(clock_, done);
+    }
+
+    // Goes on until untilMs of the run's own time, feeding and reading.
     void To(uint64_t untilMs) {
         while (now_ < untilMs) {
             now_ += kFeedMs;
+            clock_ += kFeedMs;
             done_ = std::min(total_, done_ + rate_(now_) * kFeedMs / 1000.0);
-            estimate.Sample(now_, static_cast<int64_t>(done_), static_cast<int64_t>(total_));
+            estimate.Sample(clock_, static_cast<int64_t>(done_), static_cast<int64_t>(total_));
             if (now_ % kReadMs == 0)
                 readings.push_back({now_, estimate.BytesPerSecond(), estimate.SecondsLeft(), TrueLeft()});
         }
     }
-    // Time passes with nothing written and no reading taken.
-    void Idle(uint64_t ms) { now_ += ms; }
-    uint64_t Now() const { return now_; }
+    // Time passes on the clock alone, with nothing written and no reading taken.
+    void Idle(uint64_t ms) { clock_ += ms; }
+    void Pause() { estimate.Pause(clock_); }
+    void Resume() { estimate.Resume(clock_); }
 
     RunEstimate estimate;
     std::vector<Reading> readings;
@@ -58,7 +72,8 @@
 
     double total_;
     double done_ = 0;
-    uint64_t now_ = 0;
+    uint64_t now_ = 0; // the run's own time
+    uint64_t clock_;   // what the estimate is told
     std::function<double(uint64_t)> rate_;
 };
 
@@ -68,6 +83,31 @@
             return reading;
     ADD_FAILURE() << "no reading at " << ms;
     return run.readings.front();
+}
+
+// A fast start, a stall of three seconds, then a slow rest: what is shown depends on all that came before.
+double UnevenRate(uint64_t ms) {
+    if (ms <= 5000)
+        return 200 * kMB;
+    return ms <= 8000 ? 0.0 : 50 * kMB;
+}
+
+// The run shows at every reading what the plain one shows at the same moment of its own time.
+void ExpectSameReadings(const FedRun& run, const FedRun& plain) {
+    ASSERT_EQ(run.readings.size(), plain.readings.size());
+    for (size_t i = 0; i < plain.readings.size(); ++i) {
+        const Reading& got = run.readings[i];
+        const Reading& want = plain.readings[i];
+        EXPECT_EQ(got.ms, want.ms);
+        EXPECT_EQ(got.rate.has_value(), want.rate.has_value()) << want.ms;
+        EXPECT_EQ(got.left.has_value(), want.left.has_value()) << want.ms;
+        if (got.rate && want.rate) {
+            EXPECT_NEAR(*got.rate, *want.rate, *want.rate * 0.001) << want.ms;
+        }
+        if (got.left && want.left) {
+            EXPECT_NEAR(*got.left, *want.left, 0.05) << want.ms;
+        }
+    }
 }
 
 TEST(RunEstimateTest, NothingIsShownBeforeTheRunHasGoneOnForTwoSeconds) {
@@ -95,6 +135,34 @@
     }
 }
 
+// Neither the clock's past nor the bytes written before the start count as time or speed of the run.
+TEST(RunEstimateTest, ARunThatStartsLateWithBytesWrittenReadsLikeOneFromZero) {
+    FedRun plain(4 * kGB, UnevenRate);
+    plain.To(30000);
+    FedRun run(10 * kGB, UnevenRate, kLateClockMs, static_cast<int64_t>(6 * kGB));
+    run.To(30000);
+    EXPECT_NEAR(*At(run, 2000).rate, 200 * kMB, 200 * kMB * 0.01);
+    ExpectSameReadings(run, plain);
+}
+
+// The run before, whether it got as far as showing readings or not, leaves no trace in the next one.
+TEST(RunEstimateTest, StartingAgainForgetsTheRunBefore) {
+    FedRun plain(4 * kGB, UnevenRate);
+    plain.To(30000);
+    for (const uint64_t before : {uint64_t{1500}, uint64_t{20000}}) {
+        SCOPED_TRACE(::testing::Message() << "started again after " << before << " ms");
+        FedRun run(4 * kGB, UnevenRate, kLateClockMs);
+        run.To(before);
+        run.Idle(30000);
+        run.StartAgain(0);
+        EXPECT_FALSE(run.estimate.Steady());
+        EXPECT_FALSE(run.estimate.BytesPerSecond().has_value());
+        EXPECT_FALSE(run.estimate.SecondsLeft().has_value());
+        run.To(30000);
+        ExpectSameReadings(run, plain);
+    }
+}
+
 // A stall of five seconds: while nothing is written the time left grows, smoothly; once writing goes on again it
 // comes back to the truth.
 TEST(RunEstimateTest, AStallMakesTheTimeLeftGrowSmoothlyAndItComesBackAfterwards) {
@@ -116,26 +184,46 @@
     FedRun run(10 * kGB, [](uint64_t) { return 100 * kMB; });
     run.To(10000);
     const double rate = *run.estimate.BytesPerSecond(), left = *run.estimate.SecondsLeft();
-    run.estimate.Pause(run.Now());
+    run.Pause();
     EXPECT_FALSE(run.estimate.SecondsLeft().has_value()) << "no time left is told while paused";
     run.Idle(60000);
-    run.estimate.Resume(run.Now());
-    run.To(run.Now() + 1000);
+    run.Resume();
+    run.To(11000);
     EXPECT_NEAR(*run.estimate.BytesPerSecond(), rate, rate * 0.01);
     EXPECT_NEAR(*run.estimate.SecondsLeft(), left - 1, 0.1);
+}
+
+// Pauses before the first reading is shown do not bring it forward, and several of them do not add up to anything.
+TEST(RunEstimateTest, SeveralPausesLeaveTheReadingsAsWithoutThem) {
+    const auto steady = [](uint64_t) { return 100 * kMB; };
+    FedRun plain(10 * kGB, steady);
+    plain.To(30000);
+    FedRun run(10 * kGB, steady, kLateClockMs);
+    for (const uint64_t pauseAt : {uint64_t{1000}, uint64_t{1950}, uint64_t{2000}, uint64_t{12000}}) {
+        run.To(pauseAt);
+        run.Pause();
+        EXPECT_TRUE(run.estimate.Paused()) << pauseAt;
+        EXPECT_EQ(run.estimate.Steady(), pauseAt >= RunEstimate::kSteadyAfterMs) << pauseAt;
+        EXPECT_FALSE(run.estimate.SecondsLeft().has_value()) << pauseAt;
+        run.Idle(60000);
+        run.Resume();
+        EXPECT_FALSE(run.estimate.Paused()) << pauseAt;
+    }
+    run.To(30000);
+    ExpectSameReadings(run, plain);
 }
 
 // Blocks written while a pause is on its way (the worker finishes the block it is on) count no time.
 TEST(RunEstimateTest, BytesWrittenWhilePausedDoNotMakeABurst) {
     RunEstimate estimate;
-    estimate.Start(0, 0);
-    int64_t done = 0;
+    int64_t done = 3 * static_cast<int64_t>(kGB);
+    estimate.Start(kLateClockMs, done);
     for (uint64_t ms = 50; ms <= 5000; ms += 50)
-        estimate.Sample(ms, done += 5 * 1024 * 1024, 100 * static_cast<int64_t>(kGB));
-    estimate.Pause(5000);
-    estimate.Sample(5010, done += 5 * 1024 * 1024, 100 * static_cast<int64_t>(kGB));
-    estimate.Resume(65000);
-    estimate.Sample(65050, done += 5 * 1024 * 1024, 100 * static_cast<int64_t>(kGB));
+        estimate.Sample(kLateClockMs + ms, done += 5 * 1024 * 1024, 100 * static_cast<int64_t>(kGB));
+    estimate.Pause(kLateClockMs + 5000);
+    estimate.Sample(kLateClockMs + 5010, done += 5 * 1024 * 1024, 100 * static_cast<int64_t>(kGB));
+    estimate.Resume(kLateClockMs + 65000);
+    estimate.Sample(kLateClockMs + 65050, done += 5 * 1024 * 1024, 100 * static_cast<int64_t>(kGB));
     EXPECT_NEAR(*estimate.BytesPerSecond(), 100 * kMB, 100 * kMB * 0.01);
 }
 
